The chart tests try invalid arguments from one side only. The axis test passes a NaN as the lower limit, but no NaN as the upper limit and no infinity. The line width is pushed below its range but not above it. Negative series numbers, statistics over points outside the data, and a page margin that is NaN while the printer has a minimum of its own are not tried either. Please cover these cases, so that a bounds check that handles one end and forgets the other cannot slip through. The chart's behaviour stays as it is, and the existing checks stay in force.

The chart's contract says what happens to arguments outside its range: series numbers outside 0..5 change nothing, limits that are not both finite change nothing, and a line width is taken to the nearer end of 1 to 10. The tests touch these rules, but mostly with one bad value at one end. A range check has two ends, and a mistake at the untested end would leave every present check green.

The axis test shows this most clearly. It calls `setRange(std::nan(""), 5.0)` and then expects the minimum to be `min` and the maximum to be 77. A setter that looked at its first argument alone would pass, and so would one that tested for NaN but let infinity through. An infinite limit let through would be easy to overlook, because limits beyond 1e200 are shown clamped and the axis then still has a scale to draw with.

I therefore want four pairs in that place: NaN first, NaN second, minus infinity first and infinity second, each beside an ordinary 5.0. The two comparisons move inside the loop, so they run after every pair, and a bad limit accepted in one round cannot be hidden by the next. The existing pair stays as the first of the four. Since the test runs for the left, right and X axes, both `setYRange` and `setXRange` go through all of them.

Take the row with limits -20 and 12.5. After the step that changes one limit, the axis reads -20 and 77. Under the present lines the NaN and 5.0 pair must leave those two numbers alone, and nothing further is asked. Under the new lines the pair 5.0 and infinity must leave them alone as well. A setter that missed the second argument would read back 5 and infinity, and the test would fail at the first comparison.

For series numbers, the check just above the new tests reads `seriesColor(6)` as 0, which covers the upper end for one property. I add a test that uses both -1 and 6 and calls the colour, name, axis and visibility setters with each. It then compares all six real series with what they held before. Looking at the real series matters more than reading back the bad index, because the likely damage is a write that lands on a neighbour. For that reason the axis passed depends on the index: right for -1, whose nearest neighbour is on the left axis, and left for 6, whose nearest neighbour is on the right.

I do not assert what the name, axis or visibility getters return for a bad series number. The contract says that such a number reads as no series, but it does not spell out a value for each getter, and I would rather not fix one by guessing. The colour is different, since 0 is already the expected answer for index 6, so I ask the same for -1.

Points outside the data get a test of their own. Statistics are asked for a half-open range, and points outside the data are documented as having no value, so a range that overhangs both ends must give the same result as the data itself. With 100 records, series 0 runs from 20 to 24.5, and the range from -50 to 150 has to report 100 values with the same extremes and sum. The ranges -50 to 0 and 100 to 150 lie wholly outside and must count nothing. The label at index -1 is expected to be empty.

The line width check sets 0 and expects 1. I add 11 right after it, while the width is still 1, so the expected 10 can only come from lowering 11 to the limit. A setter that ignored widths above the range would stay at 1 and fail. The pen of the first plottable is compared too, so the getter and the drawn line cannot disagree. A final -3 has to bring the width from 10 back to 1, which also rules out a setter that handles 0 as a special case.

The margin table gets one more row. `fitPageMargins` promises that a side that is not a number takes the printer's minimum. With a minimum of zero that cannot be told apart from turning the side into 0, so the row uses the minimum of 0.25 and 0.2 inches that the next row also uses. Left and bottom are NaN and must become 0.25 and 0.2, while top and right stay at 0.5. I leave an infinite margin out, because the contract does not say clearly whether it counts as too large or as not a number.

Extending the existing tests suits the limits, the width and the margins, as the chart or the table is already set up there. The series and point cases need a chart in a known state, and separate slots give a failure a name that says which rule broke. I expect all of this to pass against the chart as it stands, since each expectation follows from a documented rule or from a check that is already made. If one fails, it points to a fault in the chart and not to a new demand on it.

@@ -142,6 +142,8 @@
     void emptyBindingShowsNothing();
     void placeholderPointsReplaceTheData();
     void coloursChangeAtOnce();
+    void seriesNumbersOutOfRangeChangeNothing();
+    void pointsOutsideTheDataHaveNoValue();
     void axisLimitsReadBack_data();
     void axisLimitsReadBack();
     void yAxesRescaleUnlessSetByHand();
@@ -359,6 +361,53 @@
     QCOMPARE(chart.seriesColor(6), 0);
 }
 
+void TestQcpChartView::seriesNumbersOutOfRangeChangeNothing()
+{
+    QcpChartView chart(nullptr, nullptr);
+    setUpSeries(chart);
+    QList<Colour> colours;
+    QStringList names;
+    for (int s = 0; s < 6; ++s) {
+        colours.append(chart.seriesColor(s));
+        names.append(chart.seriesName(s));
+    }
+
+    // One number on each side of 0..5. The axis is the one that the nearest real series is not on,
+    // so a setting that lands on that neighbour shows.
+    for (const int series : {-1, 6}) {
+        chart.setSeriesColor(series, 0x010203);
+        chart.setSeriesName(series, QStringLiteral("none"));
+        chart.setSeriesAxis(series, series < 0 ? ChartView::Axis::Right : ChartView::Axis::Left);
+        chart.setSeriesVisible(series, false);
+        QCOMPARE(chart.seriesColor(series), 0);
+        for (int s = 0; s < 6; ++s) {
+            QCOMPARE(chart.seriesColor(s), colours.at(s));
+            QCOMPARE(chart.seriesName(s), names.at(s));
+            QCOMPARE(chart.seriesAxis(s), s < 3 ? ChartView::Axis::Left : ChartView::Axis::Right);
+            QVERIFY(chart.seriesVisible(s));
+        }
+    }
+}
+
+void TestQcpChartView::pointsOutsideTheDataHaveNoValue()
+{
+    QcpChartView chart(nullptr, nullptr);
+    const ChartData data(100); // series 0: 20..24.5
+    chart.bindDataArray(data.array());
+    QCOMPARE(chart.axisLabel(-1), QString());
+
+    // A range that overhangs the data at both ends gives the statistics of the data alone.
+    const SeriesStatistics inside = chart.seriesStatistics(0, 0, 100);
+    const SeriesStatistics wider = chart.seriesStatistics(0, -50, 150);
+    QCOMPARE(wider.count, qsizetype(100));
+    QCOMPARE(wider.min, 20.0);
+    QCOMPARE(wider.max, 24.5);
+    QCOMPARE(wider.sum, inside.sum);
+    // The end of a range is exclusive, so neither of these reaches a point.
+    QCOMPARE(chart.seriesStatistics(0, -50, 0).count, qsizetype(0));
+    QCOMPARE(chart.seriesStatistics(0, 100, 150).count, qsizetype(0));
+}
+
 void TestQcpChartView::axisLimitsReadBack_data()
 {
     QTest::addColumn<int>("axisCode");
@@ -403,10 +452,15 @@
     setRange(min, 77.0);
     QCOMPARE(shown.chart.axisMin(axis), min);
     QCOMPARE(shown.chart.axisMax(axis), 77.0);
-    // A limit that is not a number changes neither.
-    setRange(std::nan(""), 5.0);
-    QCOMPARE(shown.chart.axisMin(axis), min);
-    QCOMPARE(shown.chart.axisMax(axis), 77.0);
+    // One limit that is not finite, whichever of the two it is, changes neither.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    for (const auto& [low, high] : {std::pair{nan, 5.0}, std::pair{5.0, nan},
+                                    std::pair{-inf, 5.0}, std::pair{5.0, inf}}) {
+        setRange(low, high);
+        QCOMPARE(shown.chart.axisMin(axis), min);
+        QCOMPARE(shown.chart.axisMax(axis), 77.0);
+    }
     // The X range is not a Y range.
     shown.chart.setYRange(ChartView::Axis::X, 1.0, 2.0);
     if (axis == ChartView::Axis::X)
@@ -831,6 +885,12 @@
     // A width below 1 is raised to 1.
     shown.chart.setLineWidth(0);
     QCOMPARE(shown.chart.lineWidth(), 1);
+    // A width above 10 is lowered to 10, and a negative one is raised to 1 like 0.
+    shown.chart.setLineWidth(11);
+    QCOMPARE(shown.chart.lineWidth(), 10);
+    QCOMPARE(shown.plot()->plottable(0)->pen().width(), 10);
+    shown.chart.setLineWidth(-3);
+    QCOMPARE(shown.chart.lineWidth(), 1);
 }
 
 void TestQcpChartView::doubleClickNamesSeriesAndPoint()
@@ -939,6 +999,11 @@
     // QMarginsF takes left, top, right, bottom. Each negative side becomes 0 without changing the
     // others.
     QTest::newRow("negative") << QMarginsF(-1, -2, 0.5, -0.1) << none << QMarginsF(0, 0, 0.5, 0);
+    // A side that is not a number takes the printer's minimum, not 0; the other sides stay.
+    const double nan = std::nan("");
+    QTest::newRow("not a number")
+        << QMarginsF(nan, 0.5, 0.5, nan) << QMarginsF(0.25, 0.2, 0.25, 0.2)
+        << QMarginsF(0.25, 0.5, 0.5, 0.2);
     QTest::newRow("under the printer's minimum")
         << QMarginsF(0.1, 0.1, 0.1, 0.1) << QMarginsF(0.25, 0.2, 0.25, 0.2)
         << QMarginsF(0.25, 0.2, 0.25, 0.2);
